An edition is not recognised when the file is a second copy of a download. Browsers save such a file as "13000-22.0a (1).zip" or "13000-22.0a(1).zip", and Windows names a copied file "13000-22.0a - Copy.zip" or "13000-22.0a - コピー (2).zip". The data is the same, yet the credit line loses its version and fiscal year just because of the suffix. Please recognise the edition in these names, in file names and in archive entries alike, with the Japanese word in UTF-8 or code page 932. The version must not include the suffix, and other trailing text after a space or parenthesis should still be rejected.

EditionAtStart reads the version up to its letter and then looks at one more character. The part may end there, or the next character must be '.', '_' or '-'. Any other character makes the function return std::nullopt. That check is right for something like "13000-22.0ab.zip", where the name does not have the publisher's form. It also rejects names that only carry a suffix added on the user's own machine, because such a suffix starts with a space or an opening parenthesis.

Take "13000-22.0a (1).zip". After the letter, i is 11 and part[11] is a space, so the present condition returns std::nullopt although "22.0a" has already been read in full. Under the new lines, the text after the letter is " (1).zip". SkipCopyMarks removes the four characters of " (1)", the rest begins with '.', and the version is "22.0a". The letter is "a", so the fiscal year is 22 plus 2001, which is 2023. The command line passes the result of ParseEdition to CreditLine, so the credit for such a file gains its version and year. The file's leaf in that line still comes from FileLeaf and keeps the name the file really has.

The smallest fix would be to allow a space as one more terminator. I decide against it for two reasons. It misses "13000-22.0a(1).zip", where no space precedes the parenthesis. It also accepts any free text after the version, such as "13000-22.0a (new).zip", and the existing check is deliberately strict about what may follow. I would rather name the suffixes that browsers and Windows produce, and leave the terminator rule as it is for whatever comes after them.

There are two kinds of suffix. One is a number in parentheses, with or without a space before it, and CountMarkLength measures it. It requires at least one digit and the closing parenthesis, so "()" and an unclosed "(1" have length 0 and are not skipped. The other kind is the phrase that Windows puts after the name, " - Copy" or " - コピー", and CopyWordLength looks it up in a small table.

The Japanese phrase needs two entries, because the bytes depend on where the name comes from. A name may arrive in UTF-8 or in code page 932, and an archive entry probably keeps whatever encoding the packing tool used, on any platform. I therefore compare against both byte sequences everywhere instead of choosing one by platform. The code page 932 form is written as hex escapes, so it does not depend on the encoding of the source. The two sequences differ from the first byte after " - ", so neither can be mistaken for the other.

The suffixes can also be combined. Windows numbers further copies, as in "13101-22.0a - コピー (2).csv", and a file saved as " (1)" can itself be copied later. SkipCopyMarks therefore repeats until neither kind matches. For this example the number check fails first, because '-' follows the space. The phrase is then skipped, " (2)" after it, and the rest is ".csv". The present lines return std::nullopt for the same name because of the space after "22.0a". Each pass removes at least one character or returns, so the loop always ends.

The version must not absorb the suffix. It is cut from part with begin and i, so I leave i at the position just after the letter and keep the remaining text in a separate view called rest. The line that builds edition.version then needs no change. When the name ends right after the letter, part.substr(i) is an empty view, which is valid because i equals part.size(), and the empty check accepts it as before. When no suffix is present, rest starts at the same character that the old condition tested, so those names get the same answer.

ParseEdition calls EditionAtStart for the file's leaf and for each part of an entry, so one change in the helper covers both. An entry such as "13000-22.0a - Copy/13000.csv" can occur when someone packs a copied folder again, and its first part now gives "22.0a". The comment above the loop mentions only a folder with the download's name, so I extend it to cover this case.

A test should pin the parenthesised number with and without the space, both phrases, the code page 932 bytes, a phrase followed by a number, and an entry whose folder carries a suffix. Each of these should give exactly "22.0a" and 2023. The rejections matter as much: "13000-22.0a (new).zip", "13000-22.0a (1.zip", "13000-22.0a ().zip" and "13000-22.0a (1)x.zip" should all still give no edition. The last one shows that the terminator rule also applies after a suffix.

@@ -6,7 +6,45 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The edition at the start of `part`, such as "13000-22.0a" or "13101-22.0a.zip".
+// What Windows puts after the name of a copied file. Names come in UTF-8 or in code page 932,
+// so the Japanese form is here in both.
+constexpr std::string_view kCopyWords[] = {
+    " - Copy",
+    " - コピー",
+    " - \x83\x52\x83\x73\x81\x5B",
+};
+
+// The length of a copy's number at the start of `text`, such as " (1)" or "(1)"; 0 when none.
+std::size_t CountMarkLength(std::string_view text) noexcept {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == ' ') ++i;
+  if (i >= text.size() || text[i] != '(') return 0;
+  const std::size_t begin = ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == begin || i >= text.size() || text[i] != ')') return 0;
+  return i + 1;
+}
+
+// The length of the copy word at the start of `text`; 0 when none.
+std::size_t CopyWordLength(std::string_view text) noexcept {
+  for (const std::string_view word : kCopyWords) {
+    if (text.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// `text` without the copy marks at its start. A copy of a copy has several.
+std::string_view SkipCopyMarks(std::string_view text) noexcept {
+  for (;;) {
+    std::size_t length = CountMarkLength(text);
+    if (length == 0) length = CopyWordLength(text);
+    if (length == 0) return text;
+    text.remove_prefix(length);
+  }
+}
+
+// The edition at the start of `part`, such as "13000-22.0a", "13101-22.0a.zip" or, for a second
+// copy of a download, "13000-22.0a (1).zip".
 std::optional<TEdition> EditionAtStart(std::string_view part) {
   std::size_t i = 0;
   for (; i < 5; ++i) {
@@ -24,8 +62,10 @@
   }
   if (i == minorBegin || i >= part.size() || part[i] < 'a' || part[i] > 'z') return std::nullopt;
   const char letter = part[i++];
-  // The edition ends the name part, or an extension or a further name follows.
-  if (i < part.size() && part[i] != '.' && part[i] != '_' && part[i] != '-') return std::nullopt;
+  // Copy marks aside, the edition ends the name part, or an extension or a further name follows.
+  // `i` stays at the end of the version, which the marks are no part of.
+  const std::string_view rest = SkipCopyMarks(part.substr(i));
+  if (!rest.empty() && rest.front() != '.' && rest.front() != '_' && rest.front() != '-') return std::nullopt;
   TEdition edition;
   edition.version = std::string(part.substr(begin, i - begin));
   // Block-level editions end in "a"; their fiscal year is the version's number plus 2001.
@@ -57,7 +97,8 @@
 
 std::optional<TEdition> ParseEdition(std::string_view fileName, std::string_view entry) {
   if (auto edition = EditionAtStart(fileName.substr(LeafStart(fileName)))) return edition;
-  // Archives keep their CSV in a folder of the download's name.
+  // Archives keep their CSV in a folder of the download's name, with copy marks when a copied
+  // folder was packed again.
   while (!entry.empty()) {
     const std::size_t slash = entry.find('/');
     if (auto edition = EditionAtStart(entry.substr(0, slash))) return edition;
